An area light is meant to emit towards its local -z, but one with a mirroring transform or a single negative size gets a normal facing the opposite way, so a one-sided light shines backwards. Its normal should stay on the local -z side.

makeLightShape takes the normal as the negated direction of eu x ev. That is right only while the two edges and the local z axis keep their usual handedness. The scene model says that an area light emits towards its local -z, and a transform with a negative determinant or a size with one negative component breaks the link between the cross product and that axis. The normal then points to local +z. A one-sided light presumably emits along this normal, so it would light the wrong side.

For a 2 by 2 light whose transform only scales x by -1, eu is (-2, 0, 0), ev is (0, 2, 0) and c is (0, 0, -4). The present normal is (0, 0, 1), although local -z is still (0, 0, -1) in world space. When c is compared with the transform's z column (0, 0, 1), the dot product is -4, so c already lies on the emitting side, and the normal becomes (0, 0, -1). If only z is scaled by -1, c is (0, 0, 4) and the present normal is (0, 0, -1). Local -z is then (0, 0, 1) in world space, and that is the new normal.

I could use the negated z column itself as the normal, but under shear it is not perpendicular to the parallelogram. Using it only to choose the sign of c keeps the normal perpendicular. Swapping eu and ev would also flip the cross product, but it would change the edges stored in the record for no benefit. Only the sign changes here, so cl and the area computed from it stay the same.

A z column scaled to zero gives a dot product of zero, which decides nothing, so I keep the negated direction used today. A NaN also fails the comparison, and a light without area still takes the fallback normal. Tests should pin down both mirrored examples, one negative size, two negative sizes and a zero z column. The normal is also a column of the light's quad, so I still have to check that no shader derives it again from eu and ev.

@@ -25,6 +25,14 @@
 // In double: the product of two small edges stays exact where a float one underflows.
 double length(V3 a) { return std::sqrt(double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z); }
 
+// The sign that turns c, the cross product of a light's edges, to the side of the light's local
+// -z, where it emits. A mirroring transform or one negative size puts c there already. A z column
+// scaled to nothing tells no side: c is then negated, as for a light that is not mirrored.
+double emittingSign(const double c[3], const float t[12]) {
+    const double alongZ = c[0] * t[2] + c[1] * t[6] + c[2] * t[10];
+    return alongZ < 0 ? 1.0 : -1.0;
+}
+
 constexpr double kQuarterPi = 0.7853981633974483;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -40,15 +48,17 @@
     // ev. Unrotated and sized 2 by 4, the corner is the translation plus (-1, -2, 0).
     const float hx = -sx / 2, hy = -sy / 2;
     const V3 p0{t[0] * hx + t[1] * hy + t[3], t[4] * hx + t[5] * hy + t[7], t[8] * hx + t[9] * hy + t[11]};
-    // The length of eu x ev is the parallelogram's area and its negated direction the normal.
-    // Without rotation, positive sizes give -z, the same as the fallback normal.
+    // The length of eu x ev is the parallelogram's area. Its direction, turned to the local -z
+    // side, is the normal: -z for an untransformed light, the same as the fallback normal.
     const double c[3] = {double(eu.y) * ev.z - double(eu.z) * ev.y, double(eu.z) * ev.x - double(eu.x) * ev.z,
                          double(eu.x) * ev.y - double(eu.y) * ev.x};
     const double cl = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    const double sign = emittingSign(c, t);
     // A light without area (scaled to nothing) still gets a finite normal: nothing it holds
     // may be NaN, though it emits nothing.
-    const V3 n =
-        cl > 0 && std::isfinite(cl) ? V3{float(-c[0] / cl), float(-c[1] / cl), float(-c[2] / cl)} : V3{0, 0, -1};
+    const V3 n = cl > 0 && std::isfinite(cl)
+                     ? V3{float(sign * c[0] / cl), float(sign * c[1] / cl), float(sign * c[2] / cl)}
+                     : V3{0, 0, -1};
     // The inscribed ellipse covers pi/4 of the parallelogram: 2 by 3 gives 6 for a rectangle,
     // about 4.71 for a disk.
     s.area = s.disk ? cl * kQuarterPi : cl;
